The page builds its panel and preset list from the JSON text alone, yet that text gives sections only as a loose group name on each control and a category name on each preset. The page has to work out for itself which sections exist, their order and what belongs in each.

The text should also state the panel's groups and the preset list's categories outright, in the order the engine's tables first name them, each with the indices of its members. Presets should carry their own index, as controls do. Everything the text holds today must keep its present form.

The comment at the top of the file makes a firm promise: the page builds its panel and its preset list from this text alone, so it can never disagree with the engine. The text supports that for single controls and single presets, but not for the sections they are shown in. `PageData` writes a flat "controls" array and a flat "presets" array, and nothing else at the top level.

A panel is not a flat row of controls, though. `ControlSpec::group` is documented as the section of the panel that a control belongs to, and `Preset::category` plays the same part for the preset list. Today both arrive only as text repeated on each member. To draw headings, the page has to scan an array, collect the distinct names, choose an order for them and gather the members. That is a layout decision made outside the engine's tables, and it is where the page could drift from them, for example by sorting names alphabetically or by starting a second heading when a name comes back later.

I therefore want the text to state the sections itself. After the two existing arrays, the top-level object gets "groups" and "categories". Each entry holds a "name" and a list of members, called "controls" for a group and "presets" for a category. The members are indices rather than copies of the objects, because a full copy would repeat every comment and every value, and would leave the page with two objects for the same control.

Indices already have a precedent here: `Control` begins each object with "index". `Preset` does not, so a preset can be identified only by its symbol or by its position in the array. Once a category refers to presets by number, it helps if the preset states that number too. I pass the index into `Preset` and write it first, as `Control` does. The numbering starts at 0 and follows `FactoryPresets()`, so it also equals the position in the "presets" array.

The order of sections needs a rule, and the natural one is first appearance in the table. Whoever arranges `kControls` then arranges the panel as well, and no separate list of names needs maintaining. A fixed list of group names in this file would be the obvious alternative, but a control given a new group would then be missing from the panel until someone remembered the list. An ordered map would avoid that risk, but it would sort the names alphabetically and lose the table's order.

A small worked example shows the difference. Suppose the first three controls have the groups "Filter", "LFO" and "Filter". The present lines write three control objects with indices 0, 1 and 2, and the page must discover that the first and third belong together. With the new lines the same three objects are written, and "groups" then holds "Filter" with controls 0 and 2, followed by "LFO" with control 1. The return to "Filter" opens no second section, because `AddToSection` looks through all the sections so far and not just the latest one.

Presets work the same way. If the first two presets have the categories "Bass" and "Lead" and the third is "Bass" again, "categories" holds "Bass" with presets 0 and 2, then "Lead" with preset 1. Today those three presets appear in one row with no index of their own. Afterwards they appear in the same row, carrying the indices 0, 1 and 2.

Names are compared exactly, including letter case. If one table entry says "Lfo" and another says "LFO", two sections result. I prefer that to merging them silently, because the spelling in the table is what a player reads, and a stray heading makes the slip easy to see. An empty name would likewise form a section with an empty title, so its members would still be listed. A section cannot be empty, since it is created together with its first member. If there were no presets at all, "categories" would simply be an empty array.

I gather the sections in the same loops that write the controls and presets. The index given to `AddToSection` is then the very one written into the object, so the two cannot get out of step. The search through the sections is linear, which is fine for a table of this size and a handful of headings; a hash map would bring more code and would still need something else to keep the order. The titles are held as `std::string_view` into the engine's tables, which outlive the local vectors, and `JsonWriter` keeps its own text, so nothing dangles afterwards.

Both kinds of section go through one writer, `Sections`, which takes the key of the array and the key of the member list. Two separate functions would differ only in those two strings. A future list with headings could use the same writer, and the page can read groups and categories with the same code as well.

For existing readers the change only adds to the text. Every key written now keeps its name, its value and its order relative to the other present keys, and the two arrays stay as they are apart from the new "index" in each preset. A page that parses the text and ignores unknown keys behaves as before. Code that compared the whole text byte for byte would notice, and so would anything that assumed "symbol" is the first key of a preset; I consider that unlikely for JSON, but it should be checked. The comment at the top of the file has to mention the sections too, since it lists what the text contains.

A test should parse the text and check the relations rather than a frozen copy of it. Every control index should occur in exactly one group, and that group's name should equal the control's own "group"; the same should hold for presets and categories. Each preset's "index" should equal its array position. The group names should be distinct and should follow the order in which `kControls` first uses them, and the members of each section should be in ascending order. Those checks stay valid when someone adds a control or a preset, and they fail if the sections ever stop matching the tables.

@@ -1,8 +1,10 @@
 // What the page shows, written from the engine's own tables as one JSON text:
 // every control (symbol, name, kind, range, default, unit, group, comment,
-// choice items with the numbers a player reads) and every factory preset
-// with the value it gives each control. The page builds its panel and its
-// preset list from this text alone, so it can never disagree with the engine.
+// choice items with the numbers a player reads), every factory preset with
+// the value it gives each control, and the sections both are shown in: the
+// panel's groups and the preset list's categories, each with the indices of
+// its members. The page builds its panel and its preset list from this text
+// alone, so it can never disagree with the engine.
 #include "json_text.h"
 
 #include "synth/controls.h"
@@ -11,6 +13,8 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,43 @@
   return "";
 }
 
+// One section of the panel or of the preset list: its title, and the indices
+// of the controls (or presets) under it, in table order.
+struct Section {
+  std::string_view title;
+  std::vector<int32_t> members;
+};
+
+// Puts `member` under the section called `title`. A title not seen before
+// opens a new section at the end, so sections keep the order in which the
+// table first names them, also when a title comes back later.
+void AddToSection(std::vector<Section> &sections, std::string_view title, int32_t member) {
+  for (Section &s : sections) {
+    if (s.title == title) {
+      s.members.push_back(member);
+      return;
+    }
+  }
+  sections.push_back({title, {member}});
+}
+
+// The sections as an array under `key`; each lists its members' indices
+// under `memberKey`.
+void Sections(web::JsonWriter &json, std::string_view key, std::string_view memberKey,
+              const std::vector<Section> &sections) {
+  json.Key(key).BeginArray();
+  for (const Section &s : sections) {
+    json.BeginObject();
+    json.Key("name").String(s.title);
+    json.Key(memberKey).BeginArray();
+    for (int32_t member : s.members)
+      json.Number(member);
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 void Control(web::JsonWriter &json, int32_t index) {
   const synth::ControlSpec &c = synth::kControls[index];
   json.BeginObject();
@@ -65,10 +106,11 @@
   json.EndObject();
 }
 
-void Preset(web::JsonWriter &json, const synth::Preset &preset) {
+void Preset(web::JsonWriter &json, int32_t index, const synth::Preset &preset) {
   float values[synth::kControlCount];
   synth::PresetControls(preset, values);
   json.BeginObject();
+  json.Key("index").Number(index);
   json.Key("symbol").String(preset.symbol);
   json.Key("name").String(preset.name);
   json.Key("category").String(preset.category);
@@ -83,13 +125,23 @@
   web::JsonWriter json;
   json.BeginObject();
   json.Key("controls").BeginArray();
-  for (int32_t i = 0; i < synth::kControlCount; ++i)
+  std::vector<Section> groups;
+  for (int32_t i = 0; i < synth::kControlCount; ++i) {
     Control(json, i);
+    AddToSection(groups, synth::kControls[i].group, i);
+  }
   json.EndArray();
   json.Key("presets").BeginArray();
-  for (const synth::Preset &p : synth::FactoryPresets())
-    Preset(json, p);
+  std::vector<Section> categories;
+  int32_t presetIndex = 0;
+  for (const synth::Preset &p : synth::FactoryPresets()) {
+    Preset(json, presetIndex, p);
+    AddToSection(categories, p.category, presetIndex);
+    ++presetIndex;
+  }
   json.EndArray();
+  Sections(json, "groups", "controls", groups);
+  Sections(json, "categories", "presets", categories);
   json.EndObject();
   return json.Text();
 }
